The link check on the installed user guide stops at the first link or picture whose file is missing, so a guide with several faults takes several runs to put right. Nor does anything show that the link check and the check for pages unreachable from the start page find a fault when there is one. A link check that found no links would pass. I want one run to name every broken link, and both checks proven on small guides with known faults. A temporary path in a picture list line without a tab should also fail readably instead of throwing.

The link check in `EveryLinkAndPictureResolves` walks the pages and, for each target that is not external, uses `ASSERT_TRUE` to demand that the resolved file is regular. A fatal assertion returns from the test body, so the first missing file ends the walk over that page and over all the pages after it. The missing anchor case uses `EXPECT_TRUE` and carries on, so the two kinds of fault are reported differently for no good reason.

The fatal form does protect one thing: without it, the next statement would look for an anchor in a file that does not exist. That would give a second, misleading message for the same link. So simply turning `ASSERT_TRUE` into `EXPECT_TRUE` is not enough. The anchor question has to be asked only when the file is there, which an `else if` expresses directly.

The second weakness is that these checks only ever run on a guide that is expected to be sound. If `Targets` returned nothing, the inner loop would not run, no assertion would be evaluated, and the link test would pass as long as there were more than one page. The same holds if the anchor comparison were wrong in the permissive direction. A green result therefore says less than its name promises.

To prove the checks, they must be able to run on a folder other than `kGuide`, and a test must be able to look at their findings without failing itself. I therefore turn the body of the link test into `BrokenTargets`, which takes the guide folder and returns the faults as text. The body of the reachability test becomes `UnreachedPages` in the same way. The two tests on the installed guide keep their names and turn each returned string into a failure.

An alternative is to leave the assertions where they are and catch them with the nonfatal failure helpers of the test framework. I decide against that, because such a test matches on message fragments and becomes awkward as soon as several failures are expected at once. Comparing a set of strings states the complete expected outcome, so it catches both a fault that is missed and a sound link that is reported by mistake.

I return a `std::set<std::string>` rather than a vector. `Pages` collects its entries from `fs::directory_iterator`, whose order is unspecified, so a vector would make the comparison depend on the file system. A set also gives the failures of the installed guide a stable order. The price is that a page which contains the same broken link twice reports it once, which is enough to find and mend it.

For the installed guide I call `ADD_FAILURE` once per fault instead of comparing the set with an empty one. The framework shortens long containers when it prints them, so a comparison could hide faults in exactly the case where there are many. The `ASSERT_GT` on the number of pages stays fatal and stays first, since a guide with at most one page is a different problem from a broken link.

Take a page `index.html` that links to `gone.html`, shows `images/gone.png` and links to `setup.html#wiring`, where `setup.html` exists but has no such id. Under the present lines the test reports `gone.html` if that comes first, and returns. Under the new lines the result holds "index.html links to gone.html", "index.html links to images/gone.png" and "index.html links to setup.html#wiring, which has no such place". The wording is kept, except that the page name loses the quotes that streaming a path puts around it.

Reachability needs its own example, because a page can have links and still be lost. If `orphan.html` and `island.html` link to each other, and `orphan.html` also links to `index.html`, neither is reachable from the start page. A check that merely asked whether any page links to them would accept both. The walk starts with only `index.html` in `reached`, so both names must come back, while a page that is two links away from the start must not.

The small guides need real files, because `BrokenTargets` asks the file system through `fs::is_regular_file`. A fixture named `GuideWithFaults` writes them below the test framework's temporary directory, in a folder named after the running test, so that two of its tests running side by side do not share files. `SetUp` removes what an interrupted run may have left, and `TearDown` removes the folder afterwards. I put the cleanup in `TearDown` rather than in a destructor because `fs::remove_all` can throw, and the framework can report an exception from there.

The link case should contain sound targets next to the broken ones: an anchor on the page itself, an anchor on another page, and a picture that exists. Otherwise a check that reported everything would pass as well. It also needs a missing anchor on the page itself, since an empty `file` takes the branch where `resolved` is the page. An empty file is good enough as the picture, because only its existence is tested.

The picture list has a related flaw in its failure message. `picture` is the line up to its tab, and the message then prints `line.substr(picture.size() + 1)`. For the line "/tmp/a.png", which has no tab, `picture` is the whole line of 10 characters, so the message asks for a substring from position 11. That throws `std::out_of_range` and ends the test body, with the offending line never printed.

Printing the whole line avoids the arithmetic and works with or without a tab. For a line with a tab, the reader still sees the picture's name and its text, separated by that tab. The condition itself does not change, so the same lines fail as before. I leave this check inside its test, because the message is the only thing wrong with it.

`Pages` now takes the folder as a parameter, and its callers pass either `kGuide` or the folder they were given. I do not give it a default argument, since a helper that forgot to pass its folder would then silently inspect the installed guide. Inside the two new helpers, each path is likewise built from `guide`. The comment at the top of the file also needs a sentence, as it speaks only of the guide as installed.

@@ -2,7 +2,8 @@
 // exists; every link and picture of every page resolves, anchors included;
 // every page can be reached from the start page. (That every registered
 // window has its topic is checked with the program's windows loaded, in
-// GuideHelpKeyTest.)
+// GuideHelpKeyTest.) The checks of links and of reachability are also tried
+// on small guides with known faults, to show that they find them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,9 +24,9 @@
 using guidetest::kGuide;
 using guidetest::Read;
 
-std::vector<fs::path> Pages() {
+std::vector<fs::path> Pages(const fs::path& guide) {
   std::vector<fs::path> pages;
-  for (const auto& e : fs::directory_iterator(kGuide))
+  for (const auto& e : fs::directory_iterator(guide))
     if (e.path().extension() == ".html") pages.push_back(e.path());
   return pages;
 }
@@ -49,45 +50,97 @@
   return target.rfind("http://", 0) == 0 || target.rfind("https://", 0) == 0 || target.rfind("mailto:", 0) == 0;
 }
 
+// A small guide that a test writes, faults included, in a temporary folder
+// named after the test.
+class GuideWithFaults : public testing::Test {
+ protected:
+  void SetUp() override { fs::remove_all(folder); }
+  void TearDown() override { fs::remove_all(folder); }
+
+  void Write(const std::string& name, const std::string& content) {
+    fs::create_directories((folder / name).parent_path());
+    std::ofstream(folder / name, std::ios::binary) << content;
+  }
+
+  const fs::path folder = fs::path(testing::TempDir()) /
+                          (std::string("GuideWithFaults_") +
+                           testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
 TEST(Guide, EveryMappedPageExists) {
   const auto topics = ReadHelpTopicMap((kGuide / kHelpTopicMap).string());
   EXPECT_FALSE(topics.empty());
   for (const auto& [id, page] : topics) EXPECT_TRUE(fs::is_regular_file(kGuide / page)) << id << " " << page;
 }
 
-TEST(Guide, EveryLinkAndPictureResolves) {
-  const auto pages = Pages();
-  ASSERT_GT(pages.size(), 1u);
-  for (const fs::path& page : pages) {
+// The links and pictures of a guide's pages that do not resolve.
+std::set<std::string> BrokenTargets(const fs::path& guide) {
+  std::set<std::string> broken;
+  for (const fs::path& page : Pages(guide)) {
     const std::string html = Read(page);
     for (const std::string& target : Targets(html)) {
       if (External(target)) continue;
       const auto hash = target.find('#');
       const std::string file = target.substr(0, hash);
-      const fs::path resolved = file.empty() ? page : kGuide / file;
-      ASSERT_TRUE(fs::is_regular_file(resolved)) << page.filename() << " links to " << target;
-      if (hash != std::string::npos) {
-        EXPECT_TRUE(Anchors(Read(resolved)).count(target.substr(hash + 1)))
-            << page.filename() << " links to " << target << ", which has no such place";
-      }
+      const fs::path resolved = file.empty() ? page : guide / file;
+      const std::string link = page.filename().string() + " links to " + target;
+      if (!fs::is_regular_file(resolved))
+        broken.insert(link);
+      else if (hash != std::string::npos && !Anchors(Read(resolved)).count(target.substr(hash + 1)))
+        broken.insert(link + ", which has no such place");
     }
   }
+  return broken;
 }
 
-TEST(Guide, EveryPageIsReachedFromTheStartPage) {
+TEST(Guide, EveryLinkAndPictureResolves) {
+  ASSERT_GT(Pages(kGuide).size(), 1u);
+  for (const std::string& link : BrokenTargets(kGuide)) ADD_FAILURE() << link;
+}
+
+// The pages of a guide that no chain of links from its start page leads to.
+std::set<std::string> UnreachedPages(const fs::path& guide) {
   std::set<std::string> reached{"index.html"};
   std::vector<std::string> queue{"index.html"};
   while (!queue.empty()) {
     const std::string page = queue.back();
     queue.pop_back();
-    for (const std::string& target : Targets(Read(kGuide / page))) {
+    for (const std::string& target : Targets(Read(guide / page))) {
       const std::string file = target.substr(0, target.find('#'));
       if (External(target) || file.size() < 5 || file.substr(file.size() - 5) != ".html") continue;
       if (reached.insert(file).second) queue.push_back(file);
     }
   }
-  for (const fs::path& page : Pages())
-    EXPECT_TRUE(reached.count(page.filename().string())) << page.filename() << " is not reached from index.html";
+  std::set<std::string> unreached;
+  for (const fs::path& page : Pages(guide))
+    if (!reached.count(page.filename().string())) unreached.insert(page.filename().string());
+  return unreached;
+}
+
+TEST(Guide, EveryPageIsReachedFromTheStartPage) {
+  for (const std::string& page : UnreachedPages(kGuide)) ADD_FAILURE() << page << " is not reached from index.html";
+}
+
+TEST_F(GuideWithFaults, EveryBrokenLinkIsNamed) {
+  Write("images/rig.png", "");
+  Write("index.html", R"(<h1 id="top">Start</h1> <a href="#top">up</a> <img src="images/rig.png">
+      <a href="gone.html">gone</a> <img src="images/gone.png"> <a href="setup.html#wiring">wiring</a>)");
+  Write("setup.html", R"(<h2 id="cables">Cables</h2> <a href="index.html#top">start</a> <a href="#wiring">wiring</a>)");
+  const std::set<std::string> expected{"index.html links to gone.html", "index.html links to images/gone.png",
+                                       "index.html links to setup.html#wiring, which has no such place",
+                                       "setup.html links to #wiring, which has no such place"};
+  EXPECT_EQ(BrokenTargets(folder), expected);
+}
+
+// Two pages that link to each other, and to the start page, are still lost
+// when no page reached from the start links to them.
+TEST_F(GuideWithFaults, EveryUnreachedPageIsNamed) {
+  Write("index.html", R"(<a href="setup.html#cables">setup</a>)");
+  Write("setup.html", R"(<h2 id="cables">Cables</h2> <a href="wiring.html">wiring</a>)");
+  Write("wiring.html", R"(<a href="index.html">start</a>)");
+  Write("orphan.html", R"(<a href="index.html">start</a> <a href="island.html">island</a>)");
+  Write("island.html", R"(<a href="orphan.html">orphan</a>)");
+  EXPECT_EQ(UnreachedPages(folder), (std::set<std::string>{"island.html", "orphan.html"}));
 }
 
 // The guide's pictures show the program on its try-out folder as a user
@@ -102,7 +155,7 @@
     const std::string picture = line.substr(0, line.find('\t'));
     listed.insert(picture);
     for (const char* temporary : {"/tmp/", "/var/tmp/", "/build/", "galvora-guide"})
-      EXPECT_EQ(line.find(temporary), std::string::npos) << picture << " shows " << line.substr(picture.size() + 1);
+      EXPECT_EQ(line.find(temporary), std::string::npos) << temporary << " is named in the list's line: " << line;
   }
   for (const auto& e : fs::directory_iterator(kGuide / "images")) {
     if (e.path().extension() != ".png") continue;
